Writing a very large float as "%f" does two 128-bit divisions for every digit of the integer part, even when the number would fit in 64 bits. That division is costly, especially on targets without a cheap wide divide. Whole numbers below 10^19 should need no 128-bit division, and larger ones at most two. The text written must stay exactly the same, including zeros inside the number.

WriteWholeNumber holds its value in `whole`, an unsigned __int128 made by shifting `mantissa` left by `exponent`. The present loop peels off one digit per pass, with one `% 10` and one `/ 10`, both on the full 128-bit type. Compilers probably turn each of these into a library call unless they find something better, and WebAssembly is where that is likely to hurt most. The cost also has little to do with the size of the value, because a number that fits easily in 64 bits still goes through 128-bit arithmetic. For 16777216 the loop makes eight passes and so asks for up to sixteen wide operations, although the result is only eight digits long.

WriteDigits already turns a 64-bit value into digits ending just before a given pointer and returns where they start, so what is missing is a way to cut `whole` into pieces it can take. The largest power of ten below 2^64 is 10^19, so I cut there. While `whole` is at least 10^19, one division splits off the low nineteen digits, and whatever remains goes to WriteDigits directly. I considered testing `exponent` to pick a separate 64-bit path, but comparing the value itself covers the small case without a second branch and without reasoning about the width of the mantissa. With the new loop, 16777216 never enters the body and is written by a single WriteDigits call, with the same eight digits.

The trap is leading zeros inside a lower piece. The float nearest to 10^20 is 100000002004087734272. Its quotient by 10^19 is 10 and its low piece is 2004087734272, which has only thirteen digits. Written without padding, the pieces would join as 102004087734272, which is wrong. WritePaddedChunk therefore fills the six positions in front with '0', so the output is the full 21 digits that the present loop gives. The topmost piece must not be padded, which is why it goes through WriteDigits and not through the helper.

At the top end, one cut is not enough. The largest float is 340282346638528859811704183484516925440, and dividing it by 10^19 leaves about 3.4 × 10^19, which does not fit in 64 bits. That is why this is a loop and not a single `if`: the second pass leaves 3, and the pieces are 3, 4028234663852885981 and 1704183484516925440. Together they make 39 digits, which the 40-byte `digits` buffer holds. The remainder needs no second wide division either. It is below 10^19, so subtracting the low 64 bits of quotient times 10^19 from the low 64 bits of `whole` gives it exactly, even though the intermediate values wrap.

The copy into `out` and the ".000000" that follows work from `start` as before, so the length and the returned end do not change. A test should compare the output with what snprintf prints for "%f" on every power of two from 2^23 to 2^127, on the floats either side of 10^19, on 1e20f for the inner zeros, and on the largest float for the three-piece case. Negative values of the same sizes are worth including too, although the sign is probably written before this function is reached.

@@ -33,6 +33,19 @@
   return end;
 }
 
+// The most decimal digits that any 64-bit value can hold, and the power of ten they stay below.
+constexpr std::size_t kChunkDigits = 19;
+constexpr std::uint64_t kChunkBound = 10000000000000000000u;
+
+// Writes `value` (below kChunkBound) as exactly kChunkDigits digits ending just before `end`, with
+// zeros in front where WriteDigits leaves them off; returns where they start.
+char* WritePaddedChunk(char* end, std::uint64_t value) {
+  char* const start = end - kChunkDigits;
+  char* const first = WriteDigits(end, value);
+  std::memset(start, '0', static_cast<std::size_t>(first - start));
+  return start;
+}
+
 // Writes "." and the six digits of `millionths` (below 10^6) at `out`.
 void WriteDecimals(char* out, std::uint32_t millionths) {
   const std::uint32_t high = millionths / 10000;
@@ -49,10 +62,18 @@
   unsigned __int128 whole = static_cast<unsigned __int128>(mantissa) << exponent;
   char digits[40];
   char* start = digits + sizeof digits;
-  do {
-    *--start = static_cast<char>('0' + static_cast<int>(whole % 10));
-    whole /= 10;
-  } while (whole != 0);
+  // Cut into chunks that 64-bit arithmetic converts, as a 128-bit division is slow: none is made
+  // below 10^19, and two at most for the largest float, whose quotient by 10^19 still exceeds
+  // 64 bits.
+  while (whole >= kChunkBound) {
+    const unsigned __int128 quotient = whole / kChunkBound;
+    // The remainder fits 64 bits, so that the low halves alone give it, wrapping included.
+    const std::uint64_t chunk =
+        static_cast<std::uint64_t>(whole) - static_cast<std::uint64_t>(quotient) * kChunkBound;
+    start = WritePaddedChunk(start, chunk);
+    whole = quotient;
+  }
+  start = WriteDigits(start, static_cast<std::uint64_t>(whole));
   const auto count = static_cast<std::size_t>(digits + sizeof digits - start);
   std::memcpy(out, start, count);
   std::memcpy(out + count, ".000000", 7);
